When a scan card shows the broken image symbol, the empty image symbol or the text "Nieznany błąd", the log says nothing about the cause. The decoder's own error message is lost, a missing file leaves no trace, and an exception during decoding disappears. Slow thumbnails cannot be told from ones that waited in a queue.

Please log why a thumbnail failed, how long each took, and what is known about a failure without a readable message. Routine detail should stay off unless the Qt category veskar.scanning.list has debug enabled. What the cards show must not change.

The scan cards reduce several different failures to a few symbols and one general sentence. That is right for the user, but the information is discarded at the moment it is reduced, so support work starts from a screenshot of a symbol. I want the cause written to the log at the places where it is still known.

The thumbnail path loses the most. `decodeThumbnail` returns a `Decoded` with a state, an image and the natural size. For a missing file it returns `unreadable` with two empty fields, and for a null image it returns `undecodable` with two empty fields. At that second return the `QImageReader` still holds an error string, but the reader is destroyed with the function and nobody asks it.

Take a path where no file exists. Today the result is `unreadable`, the entry is stored, `ready` is emitted, and the log stays empty. With the new code the stored entry and the signal are the same, but a warning is written first: "No thumbnail for", the path, "there is no file at this path", and the timing. Someone reading the log then knows to look for whatever removed the file and not for a damaged page.

Now take a file with a .png name and zero bytes. It exists, so it gets past the first check, the read gives a null image, and the state is `undecodable`. The new reason combines the reader's error string, the detected format and the size on disk. Here it ends in "(format unknown, 0 bytes on disk)", which points at an unfinished write. A truncated PNG would probably give the format png and a size above zero, and that is a different problem to chase. I ask for the format before `read()`, because a format handler may no longer report it once it has failed.

The reason has to travel inside `Decoded`. The alternative is to log directly in the worker function, and Qt's logging does allow that from any thread. But the worker knows neither how long the request waited nor how many others are pending. The callback in `request` knows both, so I let the worker collect facts and write one complete line from the callback. The cache's public `Entry` stays as it is, since its users need the state and the picture, not a diagnostic text.

Timing needs two numbers. The decoder measures its own work with a `QElapsedTimer`, and a second timer starts in `request` just before the decode is launched. If a thumbnail reports 40 ms decoding and 900 ms since the request, the file is fine and the delay was the queue or a busy UI thread. If both numbers are near 900, the file itself is expensive. A single total could not separate these cases.

The levels follow from who needs the message. A failed decode is a warning. A successful one is debug output, because a session can hold hundreds of pages and one line per page would bury everything else. A successful decode that takes 1000 ms or more is raised to info level. I compare that limit with the decoding time and not with the time since the request, since otherwise a fast scroll through a long list would report every page queued that long as slow. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines appear only when a logging rule asks for them.

For a successful page the line also gives the sizes. A page of 2480×3508 at ratio 2 is read as 164×231, so the line says 164x231 from a page of 2480x3508, scaled by the reader. If the header gives no size, no scaled size is set and the image is read in full, and the line says so. That case is worth seeing, because it explains both a slow decode and an unexpectedly large image in memory. I record it before `natural` is replaced by the image's own size, as the distinction is gone afterwards.

`loadThumbnail` has a different gap. `runOnWorker` rethrows the worker's exception in the coroutine, but `request` starts that coroutine without keeping or awaiting its task, so the exception goes nowhere. The callback never runs either, which means a log line placed only there would miss this case. I therefore catch around the `co_await`, write a warning with `describeException`, and rethrow. That function already gives readable text for the program's own errors and for standard exceptions. Rethrowing leaves the outcome as it is today: the entry remains in the loading state and the pending count is not reduced. Turning it into a failed entry would change what the card draws, and that is a separate decision.

When the cache has been destroyed before the decode finishes, the result is dropped on purpose. I keep that and add only a debug line, since it is normal when a view closes. The line uses the coroutine's own copy of the path and touches nothing that belongs to the cache, so it is safe at that point.

`failureText` is the other place where the cause is lost. It returns "Nieznany błąd" both when the scan carries no error object and when the error's message is blank. Those are different faults in the code that produced the failure. With a null error the log will now say that the scan failed without an error object. With a blank message it will give `technicalMessage()`, which contains the class name, any details and the cause. An ordinary failure, say one whose message is "Brak połączenia", returns that message as before and logs nothing here.

This function probably runs whenever a card is filled, and cards are built as they scroll into view, so a plain warning would repeat while the user scrolls. A local static set of scan ids limits it to one message per scan. The set grows only by scans with this defect, so its size is not a concern, and it needs no lock as long as cards are filled on the UI thread, which widgets require anyway. The price is that a second textless failure of the same scan in one run is not reported again. I accept that, because the first message already identifies the faulty producer.

The messages contain the path of the page image but no image content and no answers. `FileAccessError` already puts a path into its technical text, so this fits how the program treats paths in diagnostics. I turn off QDebug's quoting because the technical message can contain a line break before its cause, and quoting would print that as an escape sequence.

A test can install a message handler and request a path that does not exist: it should see one warning in this category with the path and the reason, and a second request for the same path should add none, because the stored entry is returned. An empty file should give a warning that contains "0 bytes on disk". For the error text, two calls for the same scan without an error object should both return "Nieznany błąd" but produce one warning. A valid small image should give no message while debug output is off, provided it decodes in under 1000 ms. I would not assert exact times, since they depend on the machine.

@@ -18,12 +18,14 @@
 
 #include <QAction>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +46,13 @@
 // height and the narrow test, so a change here moves all of them together.
 constexpr int kThumbWidth = 82;
 constexpr int kThumbHeight = 118;
+// A decode that takes at least this long is logged at info level, so it shows without debug output.
+constexpr qint64 kSlowDecodeMs = 1000;
+
+// Records what the cards cannot show: why a picture or an error text is missing, and where the time
+// went. Debug messages stay off unless a rule such as "veskar.scanning.list.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(lcScanList, "veskar.scanning.list", QtInfoMsg)
 
 struct StatusInfo
 {
@@ -81,7 +90,22 @@
     if (failure == nullptr)
         return {};
     const QString message = failure->error ? failure->error->displayMessage() : QString();
-    return message.trimmed().isEmpty() ? QStringLiteral("Nieznany błąd") : message;
+    if (!message.trimmed().isEmpty())
+        return message;
+    // The general text hides what went wrong, so the log keeps what is known. Cards are filled again
+    // and again while the list scrolls, hence one message per scan. Cards live on the UI thread, so
+    // the set needs no lock.
+    static QSet<QString> reported;
+    if (!reported.contains(scan.id())) {
+        reported.insert(scan.id());
+        if (failure->error) {
+            qCWarning(lcScanList).noquote() << "Scan" << scan.id() << "failed with an error that has no user text:"
+                                            << failure->error->technicalMessage();
+        } else {
+            qCWarning(lcScanList).noquote() << "Scan" << scan.id() << "failed without an error object";
+        }
+    }
+    return QStringLiteral("Nieznany błąd");
 }
 
 QString rgba(QColor colour, double alpha)
@@ -183,22 +207,36 @@
 namespace {
 
 // What one decode yields: `image` may be scaled down to thumbnail size, while `natural` keeps the
-// size of the full page.
+// size of the full page. The other fields are there for the log alone.
 struct Decoded
 {
     ThumbnailCache::State state;
     QImage image;
     QSize natural;
+    // Why there is no image; empty when there is one.
+    QString reason;
+    // True when the size was not known beforehand, so the image could not be scaled while reading.
+    bool readWhole = false;
+    // The time spent in decodeThumbnail(), without the wait for a free thread.
+    qint64 decodeMs = 0;
 };
 
 // Runs on a worker thread, so it works on its arguments alone and touches no widget or cache
 // member. The ratio is passed in for that reason.
 Decoded decodeThumbnail(const QString& path, qreal ratio)
 {
+    QElapsedTimer timer;
+    timer.start();
     // Tells a missing file from one that exists but does not decode; the preview draws the two
     // differently.
-    if (!QFile::exists(path))
-        return {ThumbnailCache::State::unreadable, {}, {}};
+    if (!QFile::exists(path)) {
+        return {ThumbnailCache::State::unreadable,
+                {},
+                {},
+                QStringLiteral("there is no file at this path"),
+                false,
+                timer.elapsed()};
+    }
     QImageReader reader(path);
     // For many formats the size comes from the header without decoding the pixels. It is invalid
     // where the format handler cannot tell, and the image is then read at full size.
@@ -209,12 +247,47 @@
         // box is 164×236, and a page of 2480×3508 is read as 164×231.
         reader.setScaledSize(natural.scaled(box, Qt::KeepAspectRatio));
     }
+    const bool readWhole = !natural.isValid();
+    // Asked before read(), because a handler that has failed may no longer name its format.
+    const QByteArray format = reader.format();
     QImage image = reader.read();
-    if (image.isNull())
-        return {ThumbnailCache::State::undecodable, {}, {}};
-    if (!natural.isValid())
+    if (image.isNull()) {
+        // The size on disk tells an empty or cut-off file from a complete one that is damaged.
+        const QString reason =
+            QStringLiteral("%1 (format %2, %3 bytes on disk)")
+                .arg(reader.errorString(), format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format))
+                .arg(QFile(path).size());
+        return {ThumbnailCache::State::undecodable, {}, {}, reason, readWhole, timer.elapsed()};
+    }
+    if (readWhole)
         natural = image.size(); // read whole: the image is the page itself
-    return {ThumbnailCache::State::ready, std::move(image), natural};
+    return {ThumbnailCache::State::ready, std::move(image), natural, {}, readWhole, timer.elapsed()};
+}
+
+// Writes one line for a finished decode. A decode without an image is a warning that gives the
+// reason; a successful one shows at info level when it was slow and at debug level otherwise.
+// `sinceRequestMs` includes the wait for a free thread, so a long queue can be told from a slow file.
+void logDecoded(const QString& path, const Decoded& decoded, qint64 sinceRequestMs, int pending)
+{
+    const QString timing = QStringLiteral("%1 ms decoding, %2 ms since the request, %3 still pending")
+                               .arg(decoded.decodeMs)
+                               .arg(sinceRequestMs)
+                               .arg(pending);
+    if (decoded.state != ThumbnailCache::State::ready) {
+        qCWarning(lcScanList).noquote() << "No thumbnail for" << path << "-" << decoded.reason << "-" << timing;
+        return;
+    }
+    const QString sizes =
+        QStringLiteral("%1x%2 from a page of %3x%4, %5")
+            .arg(decoded.image.width())
+            .arg(decoded.image.height())
+            .arg(decoded.natural.width())
+            .arg(decoded.natural.height())
+            .arg(decoded.readWhole ? QStringLiteral("read in full") : QStringLiteral("scaled by the reader"));
+    if (decoded.decodeMs >= kSlowDecodeMs)
+        qCInfo(lcScanList).noquote() << "Slow thumbnail for" << path << "-" << sizes << "-" << timing;
+    else
+        qCDebug(lcScanList).noquote() << "Thumbnail for" << path << "-" << sizes << "-" << timing;
 }
 
 /// Thumbnails decode on two threads of their own, so a fast scroll cannot starve the UI thread of cores.
@@ -236,11 +309,21 @@
                             std::function<void(Decoded)> store)
 {
     auto decoding = async::runOnWorker([path, ratio] { return decodeThumbnail(path, ratio); }, thumbnailPool());
-    Decoded decoded = co_await decoding;
+    Decoded decoded{};
+    try {
+        decoded = co_await decoding;
+    } catch (...) {
+        // Nobody awaits this coroutine, so the exception would vanish here without a trace.
+        qCWarning(lcScanList).noquote() << "Decoding the thumbnail for" << path
+                                        << "threw:" << describeException(std::current_exception());
+        throw;
+    }
     // `store` uses the cache, which may be destroyed during the decode. The flag is shared, so it
     // can still be read then, and the result is dropped without touching the cache.
-    if (!*alive)
+    if (!*alive) {
+        qCDebug(lcScanList).noquote() << "Dropped the thumbnail for" << path << "- its cache is gone";
         co_return;
+    }
     store(std::move(decoded));
     (void)cache;
 }
@@ -258,8 +341,15 @@
     m_entries.insert(path, Entry{});
     ++m_pending;
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    loadThumbnail(this, m_alive, path, ratio, [this, path](Decoded decoded) {
+    qCDebug(lcScanList).noquote() << "Requested the thumbnail for" << path << "at ratio" << ratio << "-" << m_pending
+                                  << "pending";
+    // Started before the decode is queued, so it also covers the wait for a free thread.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    loadThumbnail(this, m_alive, path, ratio, [this, path, sinceRequest](Decoded decoded) {
         --m_pending;
+        // Logged before the image is moved into the entry, while its size can still be read.
+        logDecoded(path, decoded, sinceRequest.elapsed(), m_pending);
         // The result is stored before the signal goes out, because the cards answer ready() by
         // calling request() again and must find the finished entry.
         m_entries.insert(path, Entry{decoded.state, std::move(decoded.image), decoded.natural});
